The lose popup tests take the expected payout from the popup itself, so a popup that works out too small an amount, even zero, confirms its own mistake. The expected amount should come from the run's coins and the cheapest character upgrade instead. Also cover the payout both for a run without coins and for one whose coins exceed that upgrade, so a wrong amount shows.

Both lose popup tests push the popup and then set base from lose.coinValue. That is the figure the popup computed for itself, and it is what the later balance expectations are presumably built on. The tests can therefore notice that the popup pays something other than what it announces, but not that the announced amount is wrong. The contract of LosePopup is that it pays the run's coins, never less than the cheapest upgrade of the player's characters, and neither test compares coinValue with that rule.

Suppose a mistake leaves coinValue at 0 after a run with 3 coins. In the replay test, base becomes 0 today, so an unchanged balance looks correct. If base comes from level.Base() and the cheapest upgrade costs 50, base is 50, and the comparison with coinValue fails at once. In the multiply test the same mistake turns both the plain base and its triple into 0, so a watched ad and a failed one look alike.

I use level.Base() because the fixture already has it, and it probably takes the larger of the two amounts directly from the level controller and the progress store. I read it before the push, so nothing the popup does on opening can influence the expectation. In the multiply test it still comes after ScriptRewarded, which has to stay ahead of the push. I keep coinValue in an EXPECT_EQ of its own, since a wrong figure and a wrong payout are different failures and should be reported separately. An EXPECT_GT against zero would be smaller, but it would accept any wrong positive amount.

That alone leaves a gap. The two tests start with 3 and 5 coins, and the cheapest upgrade probably costs more than either, so a popup that ignored the run's coins entirely could still pass. A separate test therefore covers both sides of the rule. It reads the cheapest upgrade from GameData and sets coinCollect either to 0 or to 25 above that price. With a price of 50, the first run must pay 50 and the second must pay 75. I derive the coins from the price instead of writing a fixed large number, so a change to the shipped upgrade costs cannot quietly move both runs to the same side. Writing the expectation out there, without level.Base(), also means that a mistake in the helper cannot hide one in the popup.

The new test checks coinValue right after the push and the balance after 12 real seconds, the same wait the multiply test uses for its ad and payout. It clicks nothing, so the balance should rise by the base alone. Each pass of the loop builds its own EndedLevel, which keeps the second balance independent of the first. The end-of-run boost should not matter, because percentIncreaseCoinEndgame defaults to 0 and the test does not set it.

@@ -152,12 +152,33 @@
 	EXPECT_TRUE(level.loads.empty());
 }
 
+TEST(LosePopup, PaysTheRunsCoinsButNeverLessThanTheCheapestUpgrade)
+{
+	for(const bool richRun : {false, true})
+	{
+		EndedLevel level;
+		// The coins follow the price, so the two runs stay on different sides of it whatever the
+		// shipped upgrade costs are: at a price of 50 they pay 50 and 75.
+		const int64_t cheapest = game::GameData::I().LowestCoinUpgradeCharacterCurrent();
+		level.zmm->coinCollect = richRun ? cheapest + 25 : 0;
+		const int64_t expected = richRun ? cheapest + 25 : cheapest;
+		const char *run = richRun ? "coins above the cheapest upgrade" : "no coins";
+		const int64_t before = level.Coin();
+		auto &lose = level.Push<game::LosePopup>(game::GlobalUIInfo::LosePopup);
+		EXPECT_EQ(lose.coinValue, expected) << run;
+		level.world.RunRealSeconds(12.0);
+		EXPECT_EQ(level.Coin(), before + expected) << run;
+	}
+}
+
 TEST(LosePopup, ReplayDuringTheFlyInKeepsTheWholeBase)
 {
 	EndedLevel level(3);
 	const int64_t before = level.Coin();
+	// Not taken from the popup, which would then confirm its own mistake.
+	const int64_t base = level.Base();
 	auto &lose = level.Push<game::LosePopup>(game::GlobalUIInfo::LosePopup);
-	const int64_t base = lose.coinValue;
+	EXPECT_EQ(lose.coinValue, base);
 	level.world.RunRealSeconds(1.2);
 	ASSERT_TRUE(lose.BasePaid());
 	level.world.RunRealSeconds(0.2);
@@ -177,8 +198,9 @@
 		EndedLevel level(5);
 		level.ScriptRewarded(outcome);
 		const int64_t before = level.Coin();
+		const int64_t base = level.Base();
 		auto &lose = level.Push<game::LosePopup>(game::GlobalUIInfo::LosePopup);
-		const int64_t base = lose.coinValue;
+		EXPECT_EQ(lose.coinValue, base) << engine::AdOutcomeName(outcome);
 		lose.getXCoinButton->Click();
 		level.world.RunRealSeconds(12.0);
 		const bool watched = outcome == engine::AdOutcome::Completed;
